The table test for the softwire containers passes every parse result around as a `void*`. Each check casts it back to the container type by hand, and the loop repeats the kind dispatch once for parsing and again for freeing. If a row's kind and its check disagree about the type, the compiler says nothing and the check reads the wrong struct. Checks should receive the container type they are written for, a mismatch with the row's kind should fail the test cleanly, and the parse, compare and free sequence should exist once. Every existing row must keep its expectations.

The loop in `ContainersByTable` handles three container types through one untyped pointer. It clears the prints, sets `void* got` to null, and picks one of three parsers by `r.kind`. It then compares the last error and whether a container came back, runs the row's check, and picks one of three free functions by the same `r.kind`. The dispatch therefore exists twice, and the second copy is the longer one, because each free function wants the address of a typed pointer and so needs a cast and a local variable of its own.

The checks pay for the same erasure. `Row::check` is a `std::function<void(void*)>`, so each of the four lambdas starts from a `static_cast` to the struct it expects. Nothing ties that cast to the number in the row's `kind` column. A row of kind 95 whose check casts to `s46_map_e*` compiles without complaint and then reads a `s46_map_t` as if it were a `s46_map_e`. In that case the `brs` member would really be the `dmr` pointer, and the test would follow it with the wrong layout.

The cause is that the type is known at the parser call and is thrown away immediately afterwards. I want to keep it from the parser to the check and on to the free function. The declarations in `ip6_dhcpc_s46.h` make that easy: the three container parsers share the parameters `(const char*, const u8*, size_t)` and return a pointer to their own struct, and the matching free functions take a pointer to that pointer. One function template over the struct type can therefore serve all three kinds.

I put this template, `run_row`, into the `S46Options` fixture, because it needs `prints` and `last_error()`, which are members there. It takes the row, a parser and a free function, and `T` is deduced from both function arguments. Passing the parser of one container together with the free function of another then fails to compile. Since `run_row` reads the members of `Row`, the struct has to be complete before the fixture, so the fixture now follows it.

For the check column I use a `std::variant` named `Check`, holding either `std::nullptr_t` or a function pointer for one of the three structs. None of the four lambdas captures anything, so each converts to the one pointer type that matches its parameter, and the other alternatives are not viable. A plain `nullptr` in a refused row selects the `std::nullptr_t` alternative, because that is an exact match while the function pointers would need a conversion. The refused rows can therefore stay exactly as they are written.

I considered splitting the table into three, one per struct, with a templated row type. That would make a mismatch a compile error and would also make the `kind` column unnecessary. However, it touches every row and breaks up a table that reads well as a whole. Another way is to keep `void*` in the row and hide the cast in a small wrapper around each lambda. That shortens the checks but leaves the real weakness in place, since the wrapper would still trust the `kind` number blindly.

With the variant, a mismatch is still found only at run time, so `run_row` has to report it explicitly. It derives `valid` from whether the row holds something other than `nullptr`, and it looks up the typed check with `std::get_if`. If the row has a check but not one for `T`, the lookup gives null while `valid` is true, and an `EXPECT_EQ` fails with a message saying that the check is for another kind of container. The check is then skipped, so no struct is read with the wrong layout, and the container is still freed.

The row "psid-len 8 with 0x3400 and the F flag" shows the normal path. Today kind 94 calls `s46_parse_map_e`, the result becomes a `void*`, the lambda casts it back to reach `rules`, and the loop casts it once more before `s46_free_map_e`. With the typed version `T` is `s46_map_e`, `valid` is true, and the lambda receives a `const s46_map_e*` and reads `e->rules` directly. The expectations of psid 0x34, offset 6 and fmr 1 are the same, and the row's null error still means that the last error must be the empty string.

The row "empty container" shows the refused path. Its error text ends in "option too short (0)" and its check is `nullptr`. Today the loop expects a null result because `r.check` is empty, and then passes a null `s46_map_e*` to the free function. In `run_row`, `valid` is false, so both the pointer and the looked-up check are expected to be null. No check runs, and the free function again gets the address of a null pointer, as it does today.

An error and a valid container can also occur together, and that must not be lost. The row with two relays expects the message about `S46_PORTPARAMS` at top level being ignored, and it also has a check for the order of the relays. The comparison of the error and the comparison of validity therefore stay independent of each other. Clearing the prints must also remain the first step for each row, because otherwise a row that logs nothing would see the error of the one before it.

The `ASSERT_NE` calls inside the checks return only from the lambda, both now and afterwards. The release of the container comes after that call, in `run_row`, so a failed assertion in a check does not leak the parsed record. `SCOPED_TRACE` stays in the loop around the call, so failures raised inside `run_row` still carry the name of the row.

The checks only read, so const pointers are enough for them. `<functional>` has no further use once `std::function` is gone, while `<variant>` and `<cstddef>` are needed for the new column type. This is test code, so the existing rows are what pins the behaviour down: each must still meet its error text, its validity and its field values. I see no need for a permanent row with a deliberate mismatch, since it would have to fail to prove anything.

@@ -3,8 +3,9 @@
 // what a valid one yields, and the conversion of a parsed rule.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "datapipe/datapipe_testing.h"
@@ -46,11 +47,9 @@
 Bytes dmr(u8 len, size_t bytes) { return opt(91, cat({{len}, Bytes(bytes, 0x20)})); }
 Bytes v4v6bind(const Bytes& subs = {}) { return opt(92, cat({{192, 0, 2, 5, 48, 0x20, 0x01, 0x0d, 0xb8, 0, 0}, subs})); }
 
-class S46Options : public dptest::DpTest {
- protected:
-  // The last error line without the environment's "ERROR: ".
-  std::string last_error() { return prints.err.empty() ? "" : prints.err.back().substr(7); }
-};
+// A check takes the container type its row's parser returns; null stands for a refused container.
+using Check = std::variant<std::nullptr_t, void (*)(const s46_map_e*), void (*)(const s46_map_t*),
+                           void (*)(const s46_lw4o6*)>;
 
 // A row can have both an error and a check: stray port parameters are logged while the container
 // still parses.
@@ -59,7 +58,31 @@
   u16 kind;  // 94, 95, 96
   Bytes container;
   const char* error;  // the last error line; null: none
-  std::function<void(void*)> check;  // for a valid container
+  Check check;  // for a valid container
+};
+
+class S46Options : public dptest::DpTest {
+ protected:
+  // The last error line without the environment's "ERROR: ".
+  std::string last_error() { return prints.err.empty() ? "" : prints.err.back().substr(7); }
+
+  // Parses the row's container, compares the outcome with the row and frees the result.
+  template <typename T>
+  void run_row(const Row& r, T* (*parse)(const char*, const u8*, size_t), void (*release)(T**)) {
+    // Without this, a row that logs nothing would see the previous row's error.
+    prints.clear();
+    T* got = parse("wan", r.container.data(), r.container.size());
+    EXPECT_EQ(last_error(), r.error ? r.error : "");
+    // A check function marks the container as valid, so a row without one must yield null.
+    const bool valid = !std::holds_alternative<std::nullptr_t>(r.check);
+    EXPECT_EQ(got != nullptr, valid);
+    const auto* check = std::get_if<void (*)(const T*)>(&r.check);
+    EXPECT_EQ(check != nullptr, valid) << "the check is for another kind of container";
+    // Both are tested, so a wrong result is reported by the lines above instead of crashing here.
+    if (got && check) (*check)(got);
+    // For refused rows the free function gets null and returns at once.
+    release(&got);
+  }
 };
 
 TEST_F(S46Options, ContainersByTable) {
@@ -102,8 +125,7 @@
       {"empty container", 94, mape({}), "wan: s46_parse_map_e: option too short (0)", nullptr},
       {"15 bytes for /56: no port parameters, two relays in order", 94,
        mape(cat({r56, br(1), portparams(4, 4, 0x1000), br(2)})), "wan: s46_parse_map_e: S46_PORTPARAMS at top level ignored",
-       [](void* p) {
-         auto* e = static_cast<s46_map_e*>(p);
+       [](const s46_map_e* e) {
          ASSERT_NE(e->rules, nullptr);
          // The port parameters in this row stand between the relays, not in the rule, so the rule
          // must have none.
@@ -117,8 +139,8 @@
        }},
       {"psid-len 8 with 0x3400 and the F flag", 94, mape(cat({rule(16, 40, k40, portparams(6, 8, 0x3400), 1), br()})),
        nullptr,
-       [](void* p) {
-         const s46_rule* r = static_cast<s46_map_e*>(p)->rules;
+       [](const s46_map_e* e) {
+         const s46_rule* r = e->rules;
          ASSERT_NE(r->portparams, nullptr);
          // 0x3400 shifted right by 16 - 8 bits.
          EXPECT_EQ(r->portparams->psid, 0x34);
@@ -126,8 +148,7 @@
          EXPECT_EQ(r->fmr, 1u);
        }},
       {"dmr 64 in 9 bytes", 95, mapt(cat({rule(16, 40, k40), dmr(64, 8)})), nullptr,
-       [](void* p) {
-         const s46_map_t* t = static_cast<s46_map_t*>(p);
+       [](const s46_map_t* t) {
          ASSERT_NE(t->dmr, nullptr);
          EXPECT_EQ(t->dmr->prefix_len, 64);
          // Byte 7 is the last one received for a /64; byte 8 shows that the rest of the field was
@@ -143,8 +164,7 @@
        "wan: s46_parse_map_t: S46_DMR only allowed once", nullptr},
       {"map-t without dmr", 95, mapt(rule(16, 40, k40)), "wan: s46_parse_map_t: missing S46_DMR", nullptr},
       {"lw4o6 with its port parameters", 96, lw(cat({v4v6bind(portparams(0, 8, 0x3400)), br()})), nullptr,
-       [](void* p) {
-         const s46_lw4o6* l = static_cast<s46_lw4o6*>(p);
+       [](const s46_lw4o6* l) {
          ASSERT_NE(l->bind, nullptr);
          EXPECT_EQ(l->bind->prefix_len, 48);
          EXPECT_EQ(l->bind->ipv4[3], 5);
@@ -162,31 +182,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Without this, a row that logs nothing would see the previous row's error.
-    prints.clear();
-    void* got = nullptr;
-    if (r.kind == 94) got = s46_parse_map_e("wan", r.container.data(), r.container.size());
-    if (r.kind == 95) got = s46_parse_map_t("wan", r.container.data(), r.container.size());
-    if (r.kind == 96) got = s46_parse_lw4o6("wan", r.container.data(), r.container.size());
-    EXPECT_EQ(last_error(), r.error ? r.error : "");
-    // A check function marks the container as valid, so a row without one must yield null.
-    EXPECT_EQ(got != nullptr, r.check != nullptr);
-    // Both are tested, so a wrong result is reported by the line above instead of crashing here.
-    if (got && r.check) r.check(got);
-    // The free functions take the address of a typed pointer, hence the casts per kind. For
-    // refused rows they get null and return at once.
-    if (r.kind == 94) {
-      auto* e = static_cast<s46_map_e*>(got);
-      s46_free_map_e(&e);
-    }
-    if (r.kind == 95) {
-      auto* t = static_cast<s46_map_t*>(got);
-      s46_free_map_t(&t);
-    }
-    if (r.kind == 96) {
-      auto* l = static_cast<s46_lw4o6*>(got);
-      s46_free_lw4o6(&l);
-    }
+    if (r.kind == 94) run_row(r, s46_parse_map_e, s46_free_map_e);
+    if (r.kind == 95) run_row(r, s46_parse_map_t, s46_free_map_t);
+    if (r.kind == 96) run_row(r, s46_parse_lw4o6, s46_free_lw4o6);
   }
 }
 
